A user can go back in a page stack with the page header's back button, but the platform's Back key and a mouse's back button do nothing there. Both should act like that back button on the page in view, unless a control on the page uses them itself. The stack should leave them alone when it has nothing to go back to. A held key goes back once. Keyboard focus inside the stack should follow to the page in view when pages change, and clicking a page should focus it where no control takes focus, so the key reaches the frame last used.

The stack has one way back for the user: the header's back button, whose handler in the page controller ends a full view if there is one and otherwise calls `popPage`. The constructor puts the first page in the list and calls `willShow` on it, and it sets up no handling of keys or mouse buttons. A Back key pressed on a page therefore travels up through the stack to the window, and the stack lets it pass.

An example shows the gap. A stack holds A and B with B in view, and the focus is on a widget of B that ignores the Back key. Today the key press passes B, then the stack, and the list still holds two pages. With the new code the stack takes the press, calls `back()` on B's controller, and `popPage` leaves A alone in the list.

I go through `back()` on the top controller and not directly through `popPage`. The header's button is the behaviour users know, and it has that extra case of ending a full view. If the key called `popPage` itself, a page in full view would be popped where the button only ends the full view. Calling the same function keeps both in step if that rule ever changes.

An event filter suits this better than a `QShortcut`. Several frames can each hold a stack in one window, and window-wide shortcuts for the same key would be ambiguous between them. A filter on the stack sees an event only after the widget under the pointer or with the focus has ignored it. A text field that uses Backspace, which is also a Back key on Windows, therefore keeps it. A filter on the whole application would take the event away from such controls first.

The filter is a small `QObject` in the anonymous namespace, owned by the stack. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TorvixPages` stays as it is. Everything it reads, `animating`, `pagesL` and `hasFullScreenEndButton`, is already public.

The stack should not swallow a Back it cannot use. `takesBack` is true while a slide runs, when the list holds more than one page, or when the page in view has the full-screen end button. With one ordinary page at rest it is false, the filter returns false, and the window receives the key as it does today. On a platform where an unused Back key leaves the program, that matters.

The slide belongs in that test because of a quick double press. With A and B in the stack, the first press leaves one page in the list and sets `animating`. If only the list size counted, a second press during the slide would go on to the window as if the user wanted to leave. With the flag included, the stack takes the second press and `popPage` turns it away, as it does for any pop in mid-slide.

A key held down needs care too. Auto-repeat would otherwise walk back through the stack, one page after each slide. I let the first press decide, and the repeats and the release follow that decision through `m_keyTaken`. The repeats after the slide are still taken even though only one page is left by then, so the window does not receive the tail of a press that the stack has used. The mouse button has a flag of its own, and a fast second click, which Qt delivers as a double click, counts as a press.

Focus is the less obvious half. When a focused page is hidden, Qt passes the focus to the next widget in the window's chain, which may lie in another frame. The next Back key would then go to the wrong stack. After a push there is a different fault: the focus stays on the page that has slid out, so the keyboard works a page nobody can see.

`takeFocusAlong` handles both. It asks the window for its focus widget and does nothing unless that widget lies inside this stack, so opening a page in one frame does not take the focus from another. Otherwise it focuses the widget that last had the focus in the arriving page, if it is still enabled and not hidden, and falls back to the page itself. `QWidget::focusWidget` already remembers this for every page, so I need no bookkeeping of my own. I use the window's focus widget rather than the application's because it also holds while another window is active.

The order matters in both places. In `PushPage` the focus moves as soon as the new controller exists, before a reset can hide any old page. In `popPage` it moves before `willHide`, since a page that hides some of its widgets there could already send the focus elsewhere. One visible effect is that a field being edited in the old page loses its focus when a page opens over it, which seems right to me.

None of this helps if the focus never enters the stack, and rows of a page probably do not all accept it. Giving each controller `Qt::ClickFocus` means that a click on a part of the page that takes no focus itself focuses the page. It adds no stop to the Tab order. The price is that a click beside a focused field now takes the focus from that field. Whether any page has buttons that rely on a neighbouring field keeping the focus still has to be checked.

There is a limit on the mouse side. A widget that accepts every button press will keep the back button to itself, and the press will not reach the stack. That is intended for a control with its own use for the button, but a cell or header that accepts all presses out of carelessness would block it. That has to be checked in those classes and does not belong in the stack.

Tests should pin down a Back key and a back-button press sent to a child of the top page, each taking a two-page stack to one. On a one-page stack the same key should reach the parent unaccepted. A press followed by auto-repeats on three pages should leave two. For focus, a test can focus a child of A, push B, and find the focus in B, then pop and find it on the same child of A. A widget focused outside the stack should keep its focus through both.

@@ -5,7 +5,10 @@
  * onEndAnimation2 the arriving one's. From the start until a short while after the slides, the
  * stack's animating flag turns further pushes and pops away. A page taken off the list waits in
  * pageToPop until its slide is over. Refreshes and status data go to every page of the stack, show
- * and hide calls to the top one.
+ * and hide calls to the top one. The platform's Back key and the mouse's back button work like the
+ * back button of the page in view, once the widgets of the page have left them unused. For the key
+ * to reach the right stack, keyboard focus that is inside the stack goes along to the page that
+ * comes into view.
  */
 #include "pages/TorvixPages.h"
 
@@ -18,6 +21,9 @@
 #include "pages/TorvixLayout.h"
 #include "pages/TorvixPageController.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <algorithm>
 
@@ -33,6 +39,95 @@
     if (IMainWindow *window = MainWindow())
         window->UserAction();
 }
+
+// Whether a Back key or button has anything to do in the stack. A running slide counts: a quick
+// second press is then turned away by popPage, and does not go on to the window as if the user
+// wanted to leave it.
+bool takesBack(const TorvixPages *pages)
+{
+    return pages->animating || pages->pagesL.size() > 1
+        || pages->pagesL.last()->hasFullScreenEndButton;
+}
+
+// Some devices have a key of its own for Back, others use the platform's key combination.
+bool isBackKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+}
+
+// Moves keyboard focus that is inside the stack to the page that comes into view: to the widget
+// that had it last there, else to the page itself. Focus elsewhere in the window stays put.
+void takeFocusAlong(const QWidget *stack, QWidget *page)
+{
+    // The window's focus widget, not the application's: it is known while another window is
+    // active, too.
+    const QWidget *focused = stack->window()->focusWidget();
+    if (!focused || !stack->isAncestorOf(focused))
+        return;
+    QWidget *last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns the Back key and the mouse's back button into the back button of the page in view. As a
+// filter on the stack it gets only what the widgets of the page have ignored, so a text field
+// keeps its Backspace.
+class BackInput : public QObject
+{
+public:
+    explicit BackInput(TorvixPages *pages)
+        : QObject(pages)
+        , m_pages(pages)
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // A key held down goes back once, not page after page.
+            const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (isBackKey(key))
+                return take(event, pressed, m_keyTaken);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two fast presses
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool pressed = event->type() != QEvent::MouseButtonRelease;
+            if (mouse->button() == Qt::BackButton)
+                return take(event, pressed, m_buttonTaken);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press decides whether the stack takes the key or button. Repeats and the release go the
+    // same way, even when the press has left only one page.
+    bool take(QEvent *event, bool pressed, bool &taken)
+    {
+        if (pressed) {
+            taken = takesBack(m_pages);
+            if (taken)
+                m_pages->pagesL.last()->back();
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    TorvixPages *m_pages; // the parent
+    bool m_keyTaken = false;
+    bool m_buttonTaken = false;
+};
 
 } // namespace
 
@@ -48,6 +143,8 @@
         page->initVisEn();
     }
     pagesL.append(addController(page));
+    // Freed with the stack, as its child.
+    new BackInput(this);
     top()->willShow();
 }
 
@@ -65,6 +162,9 @@
     auto *controller = new TorvixPageController(this, page);
     controller->setParent(this);
     controller->setGeometry(rect());
+    // A click on a part of the page that takes no focus itself gives it to the page, so the Back
+    // key reaches the stack the user last worked in.
+    controller->setFocusPolicy(Qt::ClickFocus);
     // setParent hides a widget, so show has to come after it.
     controller->show();
     return controller;
@@ -131,6 +231,9 @@
     animating = true;
     TorvixPageController *oldTop = top();
     TorvixPageController *controller = addController(page);
+    // Before any old page is hidden: Qt would pass its focus to the next widget of the window,
+    // perhaps in another frame.
+    takeFocusAlong(this, controller);
     if (!reset && oldTop->pc)
         controller->setBackButton(oldTop->pc->Name);
     if (reset) {
@@ -172,6 +275,8 @@
     animating = true;
     TorvixPageController *leaving = top();
     TorvixPageController *below = pagesL.at(pagesL.size() - 2);
+    // Before the leaving page hides anything, for the same reason as in PushPage.
+    takeFocusAlong(this, below);
     leaving->willHide();
     FreePageToPop();
     pagesL.removeLast();
